AddTextLine mixes three jobs in one body: finding where a line ends, deciding whether a code yields a usable character, and working out where the next line begins. The line-break codes are compared in two separate places, and an outline-less character needs its own manual delete in the loop. The test that a base curve has a contour is also spelled out separately in the constructor, AddLine and SetBaseCurve. Please simplify this so that each of these rules is stated once and the loop reads plainly. Lines, kerning, returned positions and curve handling must stay exactly as they are.

AddTextLine is harder to read than its job deserves. Its loop header compares the current code with kLineFeed and kCarriageReturn. The loop body then has three separate ways to skip a code, one of which also deletes an object. After the loop, a further piece of index arithmetic compares against kCarriageReturn and kLineFeed again. Someone who wants to know what counts as a line break, or which characters are left out of a line, has to assemble the answer from several conditions.

The second repetition is smaller but of the same sort. The constructor checks curve->GetContour() before it keeps a new curve, AddLine checks m_baseCurve and its contour before it makes the first line, and SetBaseCurve checks the contour before it replaces the curve. All three ask whether the curve is usable for laying out text, and each writes the test out in its own form.

I put the rules into small functions in the unnamed namespace, where windowsCodes already is. None of them needs block state: the break rules need only the codes, making a character needs the font, a code and the previous character, and the curve test needs only the curve. Private member functions would have to be declared in the class header, which gives this cleanup a wider reach for no benefit.

For breaks I use two functions. endsLine answers whether a code is one of the two break codes, and the loop header becomes its negation combined with the existing bounds test. positionAfterBreak takes the index of the break and returns the start of the following text, or no position. It keeps the present arithmetic as it is, including the bounds test on next before codes[next] is read. It relies on index being inside the vector, and the check of index against codes.size() just before the call already guarantees that.

Take the codes 65, 13, 10, 66 from position 0. Today the loop stops at index 1, next starts at 2, the code there is 10, so next becomes 3. Since 3 is less than the size 4, the function returns 3. With positionAfterBreak the loop still stops at index 1, and the same steps give 3. For the codes 65, 10 the loop stops at index 1 and next is 2, which equals the size, so both forms return std::nullopt and a final break does not lead to another line.

The order of the two break codes matters, and it is the easiest thing to damage here. Only a carriage return followed directly by a line feed counts as one break. For 65, 10, 13, 66 the first call returns 2, and the next call starts on the carriage return, so there is an empty line between the two letters. Replacing the arithmetic with a loop that skips every consecutive break code would look shorter, but it would swallow that line and also the empty line between two line feeds. That is why I move the condition unchanged instead of generalising it.

makeCharacter gathers the three reasons for leaving a code out: the code is negative, GetChar returns null, or the character has no outline. It holds the result of GetChar in a std::unique_ptr, so the character without an outline is destroyed on the early return and the explicit delete goes away. The negative test still comes before GetChar, so the font is not asked for a code that has no Windows-1252 value. The remark about AppendContours and HitTest moves along with the outline test, because it explains why that test exists.

Ownership at the call needs care. AddChar takes the character and deletes one it refuses, so the loop has to give up its ownership before the call. I therefore call release() on the result directly and keep a plain pointer, which the following assignment to previous also needs. Changing AddChar to accept a std::unique_ptr would express this better, but it is declared in another header and probably has other users, so that belongs to a separate change.

Kerning depends on previous changing only after a character has entered the line. With the codes 65, -1, 66, the present loop sets previous to the character for 65, continues past -1, and asks the font for 66 with that same previous. In the new loop makeCharacter returns null for -1, the combined condition is false, and previous still points to the first character when 66 is requested. If AddChar refuses a character, previous is likewise left alone in both forms, so it cannot point at a deleted object.

hasContour takes a pointer and answers false for null, because AddLine may run while m_baseCurve is empty. In the constructor and in SetBaseCurve the curve cannot be null at that point, so the extra test changes nothing there. SetBaseCurve keeps its earlier return for null and for the current curve. Folding that into hasContour would be wrong, since the branch below deletes the curve it rejects, and the current curve must not be deleted. I take the parameter as a pointer to non-const because all three callers have one and I do not want to assume that GetContour is const.

AddLine also clones the contour and checks the copy, which looks like something a simplification could drop. I leave it, because Clone returns null when a span cannot be copied, and then AddLine returns null as well. Removing it would change a result, which is not the aim here.

No caller should notice any of this, as the signatures and results stay the same. The existing text block tests already check character counts and line offsets, so they cover part of it. The cases worth pinning down are the returned positions for a carriage return with a line feed, for the reverse order and for a final break, plus a skipped code between two kerned letters. A further check should offer SetBaseCurve a curve without a contour and confirm that the old curve is still in place.

@@ -44,6 +44,41 @@
     }
     return codes;
 }
+
+// Whether text can be laid along the curve: the constructor, AddLine and SetBaseCurve turn down one
+// without a contour.
+bool hasContour(txtBaseCurve* curve) { return curve != nullptr && curve->GetContour() != nullptr; }
+
+bool endsLine(int code) { return code == kLineFeed || code == kCarriageReturn; }
+
+// Where the text goes on after the break at the index: a carriage return and a line feed right
+// behind it are one break. None when the break ends the text, so a final one makes no empty line.
+std::optional<size_t> positionAfterBreak(const std::vector<int>& codes, size_t index)
+{
+    size_t next = index + 1;
+    if (codes[index] == kCarriageReturn && next < codes.size() && codes[next] == kLineFeed) {
+        ++next;
+    }
+    if (next >= codes.size()) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// The character for the code, kerned against the previous one; null when the font cannot make it.
+// AppendContours and HitTest use the outline without a null test, so a character lacking one must
+// not enter a line and counts as not made.
+std::unique_ptr<txtChar> makeCharacter(txtFont& font, int code, txtChar* previous)
+{
+    if (code < 0) {
+        return nullptr;
+    }
+    std::unique_ptr<txtChar> character(font.GetChar(code, previous));
+    if (character && character->GetOutline() == nullptr) {
+        return nullptr;
+    }
+    return character;
+}
 }  // namespace
 
 txtBlock::txtBlock() { resetPlacement(); }
@@ -57,7 +92,7 @@
     const gePoint2 start{startX, startY};
     auto curve = std::make_unique<txtBaseCurve>(start, start + direction * kInitialCurveLength);
     // Without a contour the block stays without curve and lines.
-    if (curve->GetContour() == nullptr) {
+    if (!hasContour(curve.get())) {
         return;
     }
     m_baseCurve = std::move(curve);
@@ -112,7 +147,7 @@
 {
     double spacing = 0.0;
     if (m_lines.empty()) {
-        if (!m_baseCurve || m_baseCurve->GetContour() == nullptr) {
+        if (!hasContour(m_baseCurve.get())) {
             return nullptr;
         }
         std::unique_ptr<vdContour> copy(m_baseCurve->GetContour()->Clone());
@@ -142,23 +177,11 @@
     // Starts null for every line, so no character is kerned against one before a line break.
     txtChar* previous = nullptr;
     size_t index = position;
-    for (; index < codes.size() && codes[index] != kLineFeed && codes[index] != kCarriageReturn; ++index) {
-        // A character the font cannot make is left out and the text goes on;
-        // it takes no part in kerning.
-        if (codes[index] < 0) {
-            continue;
-        }
-        txtChar* character = font.GetChar(codes[index], previous);
-        if (character == nullptr) {
-            continue;
-        }
-        // AppendContours and HitTest use the outline without a null test, so a character lacking
-        // one must not enter a line.
-        if (character->GetOutline() == nullptr) {
-            delete character;
-            continue;
-        }
-        if (line->AddChar(character)) {
+    for (; index < codes.size() && !endsLine(codes[index]); ++index) {
+        // A character that cannot be made is left out and the text goes on; it takes no part in
+        // kerning. AddChar owns the character from here on and deletes one it refuses.
+        txtChar* character = makeCharacter(font, codes[index], previous).release();
+        if (character != nullptr && line->AddChar(character)) {
             previous = character;
         }
     }
@@ -166,14 +189,7 @@
     if (index >= codes.size()) {
         return std::nullopt;
     }
-    size_t next = index + 1;
-    if (codes[index] == kCarriageReturn && next < codes.size() && codes[next] == kLineFeed) {
-        ++next;
-    }
-    if (next >= codes.size()) {
-        return std::nullopt;
-    }
-    return next;
+    return positionAfterBreak(codes, index);
 }
 
 txtLine* txtBlock::GetLine(int index) const
@@ -217,7 +233,7 @@
     if (curve == nullptr || curve == m_baseCurve.get()) {
         return;
     }
-    if (curve->GetContour() == nullptr) {
+    if (!hasContour(curve)) {
         delete curve;
         return;
     }
